WatchPairingToken does not use its timeout well. After the last regular poll it sleeps until the deadline and gives up, so an approval made in that final stretch is lost even though the phone acted in time. A poll that stalls near the end can also keep the watch running for the whole poll limit past the deadline, and the user then gets a transport error instead of the pairing timeout. The watch should look once more shortly before its end, stop at its timeout, and report running out of time as the timeout. Cancellation, expiry and earlier polling errors should be reported as today.

WatchPairingToken computes a deadline from its timeout, then loops: it polls, calls on_approved if the token is approved, and otherwise sleeps. The deadline influences only the sleep. It is the upper bound of the wait, and it is compared with the current time after the wait. The poll itself gets a CallLimit of now plus timings.poll_limit, which ignores the deadline completely. Both weaknesses come from that split.

The first weakness is the blind stretch at the end. When the next regular poll would fall after the deadline, std::min shortens the sleep to end at the deadline, and the check that follows returns the timeout error without looking at the document again. With the default poll_interval of 2000 ms, up to two seconds of the user's time can pass without anyone reading the document.

Take a timeout of 5000 ms, an interval of 2000 ms and polls that answer almost at once. The present loop polls at about 0, 2000 and 4000 ms, then sleeps until 5000 ms and returns the timeout. If the phone approves at 4300 ms, the approval is in the store before the deadline, but the desktop reports that the token was not approved. The phone probably shows success at the same moment, which is a confusing way for pairing to fail.

The second weakness is overrun. With the same timeout and the default poll_limit of 5000 ms, a poll that starts at 4000 ms and gets no answer may last until 9000 ms. The loop then returns polled.error(), so the watch ends about four seconds late and with a transport message. The person waiting simply ran out of time, and the timeout error is the one that says so.

For the overrun, CallLimit already offers what I need. I can build one limit for the whole watch from the deadline and the stop signal, and take each poll's limit from it with Within(timings.poll_limit). That gives the earlier of the two ends and keeps the cancel signal attached. Computing the minimum of two time points by hand would also work, but then I would have no object to ask whether the watch as a whole is finished.

That question matters once a poll can be cut short by the deadline, because such a poll comes back as an error. Returning it as it is would replace a late transport error with a punctual one, which is only half of the fix. Over() on the watch's limit is true when it is cancelled or has less than 20 ms left. That margin exists because a request's own timer may fire slightly before the deadline. Comparing the time strictly with the deadline would sometimes miss that case and let the transport text through.

There is a trap in applying this to the result of PollPairingToken. That function reports an expired token as an error too, so the watch could not tell an expired token from a failed request without comparing message texts. An expiry found in the last 20 ms would turn into a timeout. I therefore want the watch to call GetPairingToken directly and to judge the document separately. A failed call is then clearly a failed call, and expiry is a state of the token.

The judgement moves into a small file-local function that returns pending, approved or expired for a document and a wall-clock time. PollPairingToken uses the same function, so the rules cannot drift apart. The order must stay as it is: expiry comes before approval, so an approved token whose expires_at has passed still counts as expired. A missing document, an unapproved status and an approval without a mobile_device_id all remain pending. An unparsable expires_at still does not count as expired.

For the blind stretch I considered one more poll exactly at the deadline. It would need time after the deadline to get its answer, which brings the overrun back, and by then the token itself may have expired. A poll slightly before the end avoids both problems. I choose a lead of 500 ms, which probably suffices for an ordinary read and reduces the blind stretch to about a quarter of the default interval. If the interval is shorter than 500 ms, the interval becomes the lead, so a fast watch does not stop polling earlier than its own rhythm suggests.

The next start is then one interval later while that falls before the final poll, the final poll's start if it has not been reached yet, and otherwise the deadline. In the example, the polls start at about 0, 2000, 4000 and 4500 ms. The approval made at 4300 ms is read at 4500 ms and on_approved runs. Without an approval, the watch sleeps from just after 4500 ms to 5000 ms and returns the same timeout text as before. The cost is at most one additional read per watch.

In the stalled case, the poll that starts at 4000 ms now has 1000 ms. When it fails at about 5000 ms, the watch's limit is over, so the error is not returned. The loop waits for whatever is left until the deadline and then reports the timeout. Waiting out those few milliseconds, instead of returning at once, keeps the claim that the token was not approved within the timeout literally true. A poll that stalls early, say at 0 ms in a watch of 300 seconds, still fails after its 5000 ms and its error is returned.

Cancellation needs care because Over() is also true for a closed signal. The explicit IsClosed check after a failed call stays in front of it, so a cancelled request still gives "pairing cancelled". If the signal closes between that check and the Over() call, the loop reaches WaitUntil with the signal already closed, and that returns the same message.

One consequence is worth accepting knowingly. A watch with less than 20 ms left reports any failed call as the timeout, even if the failure had another cause, and a watch started with such a small timeout will hardly get a useful poll at all. Today its first poll still gets the full poll_limit. I think that follows from honouring the timeout, and the app's pairing dialog probably uses minutes rather than milliseconds.

Tests should pin down four cases. An approval written between the last regular poll and the final one must reach on_approved. A server that stops answering near the end must give the timeout text at roughly the timeout, not after poll_limit. A server that fails early must still give its own error. An expired but approved token must give "pairing token expired" from both the poll and the watch. The timing cases should leave generous margins, since the loop runs on the steady clock and not on the injected one.

@@ -2,9 +2,21 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 #include "common/time_util.h"
 
 namespace lumivane::cloud {
+
+namespace {
+
+constexpr const char kTokenExpired[] = "pairing token expired";
+
+// How long before the end of a watch its final poll starts, so that the
+// answer can still arrive in time.
+constexpr std::chrono::milliseconds kFinalPollLead{500};
+
+}  // namespace
 
 std::string NewPairingToken() {
   unsigned char bytes[8] = {};
@@ -46,18 +58,45 @@
   return std::optional<PairingToken>((*doc)->get<PairingToken>());
 }
 
+namespace {
+
+enum class TokenState { kPending, kApproved, kExpired };
+
+// What a token document means at `now`; a missing one is still pending.
+// Expiry comes first: an expired token is never approved.
+TokenState StateOf(const std::optional<PairingToken>& t, TimePoint now) {
+  if (!t) return TokenState::kPending;
+  if (auto exp = ParseRFC3339(t->expires_at); exp && *exp < now) return TokenState::kExpired;
+  if (t->status == "approved" && !t->mobile_device_id.empty()) return TokenState::kApproved;
+  return TokenState::kPending;
+}
+
+}  // namespace
+
 Result<std::optional<PairingToken>> PairingClient::PollPairingToken(const std::string& uid,
                                                                     const std::string& token,
                                                                     CallLimit limit) {
   auto got = GetPairingToken(uid, token, limit);
   if (!got) return got.error();
-  if (!*got) return std::optional<PairingToken>();
-  const PairingToken& t = **got;
-  if (auto exp = ParseRFC3339(t.expires_at); exp && *exp < store_.client().clock().Now())
-    return Error{"pairing token expired"};
-  if (t.status == "approved" && !t.mobile_device_id.empty()) return got;
+  const TokenState state = StateOf(*got, store_.client().clock().Now());
+  if (state == TokenState::kExpired) return Error{kTokenExpired};
+  if (state == TokenState::kApproved) return got;
   return std::optional<PairingToken>();
 }
+
+namespace {
+
+// When the poll after `now` starts: one interval later, but no later than
+// the final poll shortly before the deadline. Once the final poll has been
+// made, the deadline itself.
+SteadyClock::time_point NextPoll(SteadyClock::time_point now, SteadyClock::time_point deadline,
+                                 std::chrono::milliseconds interval) {
+  const SteadyClock::time_point final_poll = deadline - std::min(kFinalPollLead, interval);
+  if (now >= final_poll) return deadline;
+  return std::min<SteadyClock::time_point>(final_poll, now + interval);
+}
+
+}  // namespace
 
 Status PairingClient::WatchPairingToken(const std::string& uid, const std::string& token,
                                         std::chrono::milliseconds timeout, Signal* cancel,
@@ -65,18 +104,24 @@
   const auto deadline = SteadyClock::now() + timeout;
   Signal never;
   Signal* stop = cancel ? cancel : &never;
+  const CallLimit whole(deadline, stop);
   for (;;) {
     if (stop->IsClosed()) return Error{"pairing cancelled"};
-    auto polled =
-        PollPairingToken(uid, token, CallLimit(SteadyClock::now() + timings.poll_limit, stop));
-    if (!polled && stop->IsClosed()) return Error{"pairing cancelled"};
-    if (!polled) return polled.error();
-    if (*polled) {
-      const PairingToken& t = **polled;
+    const auto got = GetPairingToken(uid, token, whole.Within(timings.poll_limit));
+    if (!got && stop->IsClosed()) return Error{"pairing cancelled"};
+    // A call that fails as the watch runs out of time is the watch's timeout,
+    // reported below.
+    if (!got && !whole.Over()) return got.error();
+    const TokenState state =
+        got ? StateOf(*got, store_.client().clock().Now()) : TokenState::kPending;
+    if (state == TokenState::kExpired) return Error{kTokenExpired};
+    if (state == TokenState::kApproved) {
+      const PairingToken& t = **got;
       if (on_approved) on_approved(t.mobile_device_id, t.fcm_token, t.platform);
       return Ok();
     }
-    const auto next = std::min(deadline, SteadyClock::now() + timings.poll_interval);
+    const SteadyClock::time_point next =
+        got ? NextPoll(SteadyClock::now(), deadline, timings.poll_interval) : deadline;
     if (stop->WaitUntil(next)) return Error{"pairing cancelled"};
     if (SteadyClock::now() >= deadline)
       return Error{"pairing timeout: token not approved within " + DurationText(timeout)};
